The tests for unique names stop too early. Multi-letter counters are checked only for their first few values, so a mistake in the carry after Z would go unnoticed. Nothing covers two to five stars, where the whole run is counter, or seven. Please cover the carry, searches that must cross it, and star counts from one to eight. Also cover a repeated exhausted search, a free name without stars, a name staying uncreated, and a taken name in the temporary directory. The process-id letters are worked out twice; once is enough. Existing checks must stay.

The contract of Path_MakeUnique is short. Each star becomes a letter, and with more than five stars the last four carry the process id while the others are a counter. The search steps on while the name exists. Each clause hides a boundary: the step from Z to the next letter, the step from five stars to six, and the end of the search. I want the tests to stand on those boundaries, because that is where such code usually goes wrong.

The present checks stay well inside them. The process-id test ends with a third name whose counter letters are DA, and the temporary-name test finishes at T_EA and T_FAAA. All of these change only the leftmost letter. An implementation that turned the first letter over from Z to A and left the second letter alone would satisfy these expectations, although it would begin handing out the same names again after 26 calls.

The template "c**" shows the difference. With a fresh counter the first call should give cAA, the second cBA and the 26th cZA. The 27th should give cAB, since the leftmost letter steps first and then carries to its right. The present lines have no expectation for that 27th value. The new loop makes 53 calls and compares each result, so it passes the carry twice, going from cZA to cAB and later from cZB to cAC.

I need an expected value for each of those 53 steps, so a small helper, letters_of_counter, writes a number in base 26 with the leftmost letter as the lowest digit. Value 0 at width 2 gives "AA", 1 gives "BA" and 26 gives "AB". A helper in a test can share a mistake with the code it checks, so the loop keeps its last result, and that result is compared with the plain literal cAC as well. This anchors the arithmetic to something a reader can verify by hand.

Carrying between calls and carrying inside one search are different paths, or at least they may be. A second test therefore creates the 26 files eAA, eBA and so on up to eZA, and asks for "e**" once. The only correct answer with a fresh counter is eAB, because every name before it exists. A search that gave up after 26 attempts would return null here, while the existing run-out check with a single star would still accept it, since one letter has just 26 values.

I considered asserting the next name after such a skipping search too. The contract says that the search steps on while the name exists, but it does not say whether the following call resumes after the found name or one place after the previous start. I do not want to fix a detail in the tests that the interface leaves open, so the new checks look only at the result of the call that does the skipping.

The star count needs its own table. Six stars give two counter letters and four process-id letters, while five stars should be counter throughout. The boundary lies exactly there, and an off-by-one comparison would put process-id letters into a five-star name. The table runs from one star to eight with a common counter, so its rows read A, BA, CAA, DAAA and EAAAA, and then FA, GAA and HAAA, each followed by the process-id letters.

Running the rows in order on one counter also shows that the counter does not restart when the width changes. Each row therefore depends on the previous ones, which I accept because the temporary-name test already fixes its letters by row order in the same way. The failure message prints the star count, so a broken row is easy to find. The template also has a suffix, ".t", which must survive the replacement of the stars.

The process-id letters are computed by the same loop in two tests, and the star table would need them a third time. I prefer one function, letters_of_pid, which takes the id and returns the four letters, to another copy. A process id of 0x1234 still gives "BCDE": the digits 1, 2, 3 and 4 select B, C, D and E. Both tests keep a local string called pid_letters, so their expectations read as before. The value is still computed in the test and not asked of the library, which keeps the check independent.

The run-out test currently ends with the failure of a name that has no stars and exists. I add two neighbours to that. After xM has been found free, it is created, and the search for "x*" must fail again with EEXIST. The counter now starts from a different place than in the first failed round, so this pins down that the end of the search is judged by a full turn of the letters and not by reaching a particular one.

The other neighbour is the opposite of the existing no-star check. A name without stars that does not exist has nothing to replace and nothing to step over, so it should simply come back. Without this expectation, code that refused every template lacking a star would satisfy the check on xA. I use the name "free" there, which no line of that test creates, and the errno reset that follows still belongs to the check on the existing name.

The directory test makes a name under new/sub and then looks at the modes. It does not say whether the name itself appears on the disk. Path_MakeUnique only proposes a name, and callers probably create the file themselves, so I check that nothing exists at qA. A second call must then give qB, as the counter has moved on. Since this call comes before the mode checks, they also show that reusing the directory leaves it at 0700.

For the temporary names I add a collision. After T_EA and T_FAAA the counter stands at G, so the test creates T_GA with the process-id letters and expects Path_GetTempUnique to answer T_HA. The file lies in the process's private temporary directory and not in the directory made for the test, so the test has to remove it itself. The comparison is an EXPECT, not an ASSERT, so that a mismatch does not skip the unlink.

All of these expectations follow from the documented rules and from the letter order that the existing names already show, so the library itself needs no change. The cost is small: a few dozen empty-handed lookups and 28 one-byte files. What the tests should pin down afterwards is the carry at Z, the boundary between five and six stars, the repeatable end of an exhausted search, and the fact that a proposed name is not a created one.

@@ -73,6 +73,27 @@
     if (pw == nullptr) return "<none>";
     std::string h = pw->pw_dir ? pw->pw_dir : "";
     return h.empty() ? "/" : h;
+}
+
+// The low 16 bits of the process id as four letters, the highest hex digit first, with A for 0 up
+// to P for 15. A process id of 0x1234 gives "BCDE".
+std::string letters_of_pid(pid_t pid) {
+    unsigned low = static_cast<unsigned>(pid) & 0xFFFF;
+    std::string letters;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        letters += static_cast<char>('A' + ((low >> shift) & 0xF));
+    return letters;
+}
+
+// A counter value as width letters, the leftmost stepping first: with two letters 0 is "AA", 1 is
+// "BA" and 26 is "AB".
+std::string letters_of_counter(int value, int width) {
+    std::string letters;
+    for (int i = 0; i < width; ++i) {
+        letters += static_cast<char>('A' + value % 26);
+        value /= 26;
+    }
+    return letters;
 }
 
 TEST_F(PathTest, NormalFormsInPosixShape) {
@@ -290,12 +311,7 @@
 }
 
 TEST_F(PathTest, UniqueNamesCarryPidAndCounter) {
-    // The low 16 bits of the process id become four letters, the highest hex digit first, with A
-    // for 0 up to P for 15. A process id of 0x1234 gives "BCDE".
-    unsigned pid = static_cast<unsigned>(getpid()) & 0xFFFF;
-    std::string pid_letters;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        pid_letters += static_cast<char>('A' + ((pid >> shift) & 0xF));
+    const std::string pid_letters = letters_of_pid(getpid());
     std::string first = Path_MakeUnique(at("x******.TMP").c_str());
     // Of the six stars the last four take the process id and the first two the counter, which
     // SetUp has put back to AA.
@@ -312,6 +328,48 @@
     EXPECT_EQ(third, at("yDA" + pid_letters));
 }
 
+TEST_F(PathTest, UniqueNamesCarryIntoTheNextLetter) {
+    // Two full turns of the first letter and one step more: AA to ZA, AB to ZB, then AC.
+    std::string last;
+    for (int i = 0; i <= 52; ++i) {
+        const char* got = Path_MakeUnique(at("c**").c_str());
+        ASSERT_NE(got, nullptr) << i;
+        last = got;
+        EXPECT_EQ(last, at("c" + letters_of_counter(i, 2))) << i;
+    }
+    // Written out once, so that the helper above is not the only witness.
+    EXPECT_EQ(last, at("cAC"));
+}
+
+TEST_F(PathTest, UniqueNameSearchCrossesTheCarry) {
+    // Every name with A as its second letter is taken, so a single search has to go past Z.
+    for (char c = 'A'; c <= 'Z'; ++c) touch(std::string("e") + c + "A");
+    EXPECT_EQ(Path_MakeUnique(at("e**").c_str()), at("eAB"));
+}
+
+TEST_F(PathTest, StarCountDecidesWhatTheLettersCarry) {
+    const std::string pid_letters = letters_of_pid(getpid());
+    // Up to five stars are all counter. From six on, the last four take the process id. The rows
+    // share one counter, so each starts a letter further on.
+    struct Case {
+        std::size_t stars;
+        std::string letters;
+    } cases[] = {
+        {1, "A"},
+        {2, "BA"},
+        {3, "CAA"},
+        {4, "DAAA"},
+        {5, "EAAAA"},
+        {6, "FA" + pid_letters},
+        {7, "GAA" + pid_letters},
+        {8, "HAAA" + pid_letters},
+    };
+    for (const auto& c : cases) {
+        std::string text = at("s" + std::string(c.stars, '*') + ".t");
+        EXPECT_EQ(Path_MakeUnique(text.c_str()), at("s" + c.letters + ".t")) << c.stars;
+    }
+}
+
 TEST_F(PathTest, UniqueNamesRunOutWithErrno17) {
     // A single star leaves room for one counter letter, so these 26 files use up all the names.
     for (char c = 'A'; c <= 'Z'; ++c) touch(std::string("x") + c);
@@ -322,6 +380,13 @@
     // With one name freed, the search must find it wherever the counter stood after the failed
     // round.
     EXPECT_EQ(Path_MakeUnique(at("x*").c_str()), at("xM"));
+    // With that name taken too, the search ends again, now from another starting letter.
+    touch("xM");
+    errno = 0;
+    EXPECT_EQ(Path_MakeUnique(at("x*").c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    // No stars and the name is free: it comes back as it is.
+    EXPECT_EQ(Path_MakeUnique(at("free").c_str()), at("free"));
     // No stars and the name exists: at once.
     errno = 0;
     EXPECT_EQ(Path_MakeUnique(at("xA").c_str()), nullptr);
@@ -331,6 +396,9 @@
 TEST_F(PathTest, UniqueNameCreatesItsDirectoryPrivate) {
     std::string name = Path_MakeUnique(at("new/sub/q*").c_str());
     EXPECT_EQ(name, at("new/sub/qA"));
+    // Only the directory is made, not the name itself. A second call finds the directory there.
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(Path_MakeUnique(at("new/sub/q*").c_str()), at("new/sub/qB"));
     struct stat st;
     ASSERT_EQ(stat(at("new/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -561,10 +629,7 @@
     ASSERT_NE(priv, nullptr);
     std::string temp = Path_GetTemp();
     EXPECT_EQ(temp, Path_Normalize(priv));
-    unsigned pid = static_cast<unsigned>(getpid()) & 0xFFFF;
-    std::string pid_letters;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        pid_letters += static_cast<char>('A' + ((pid >> shift) & 0xF));
+    const std::string pid_letters = letters_of_pid(getpid());
     // One counter runs through both functions and all prefixes, so the order of the rows fixes the
     // letters A to D. Prefixes are filled to two characters with "_", and null becomes "T_". Long
     // names have four counter letters instead of two.
@@ -586,6 +651,13 @@
     // Carries on from the table: the counter has reached E, then F.
     EXPECT_EQ(Path_GetTempUnique(), temp + "/T_EA" + pid_letters + ".TMP");
     EXPECT_EQ(Path_GetTempUniqueLong(), temp + "/T_FAAA" + pid_letters + ".TMP");
+    // The counter now stands at G. With that name taken, the answer is the one after it.
+    const std::string taken = temp + "/T_GA" + pid_letters + ".TMP";
+    std::ofstream(taken) << "x";
+    ASSERT_TRUE(fs::exists(taken));
+    EXPECT_EQ(Path_GetTempUnique(), temp + "/T_HA" + pid_letters + ".TMP");
+    // This file lies outside dir_, so TearDown would leave it behind.
+    EXPECT_EQ(unlink(taken.c_str()), 0);
 }
 
 }  // namespace
